The status report prints the battery's current and power, but not how long the charge will last, so a reader has to divide capacity by current by hand. Show an estimated time in a row of its own, labelled "Estimate". On battery it should run until empty. While charging it should run until full, or until the lowest charge limit that is on. With an attached adapter cut and the charge above such a limit, it should run until that limit. Leave the row out when no sensible time can be given. Existing rows and the exchanged JSON stay as they are.

The report that describe() builds ends its "Readings" row with the current, the battery power, the system power and the power from the adapter, and then goes straight on to "Temperature". All of these are momentary values. The question most people bring to a battery report is how long it will last or when it will be charged, and no row between those two answers it.

The inputs for an answer already exist. MachineStatus carries remainingmAh, fullChargeCapacitymAh and currentAmps, along with charging, externalConnected, the adapter flags and both limits. Charge in mAh divided by current in mA gives hours, so the estimate is a matter of choosing the right amount of charge and presenting the quotient. The opening comment says that describe() works on the decoded copy and takes nothing from the machine itself, and a derived row fits that rule.

That also settles where the calculation belongs. I could let the serving process compute a time and send it, but that would need a new field in the struct and a matching key in to_json() and from_json(). The exchange would grow for a value that the receiver can work out itself. Deriving it for display leaves the JSON alone, and I want the opening comment to say so, because it is the place that tells maintainers to keep the two ends in step.

The first decision is direction. The sign of currentAmps probably distinguishes charging from draining, but neither the header nor the lines that print it say which sign means which. I would rather not build on a guess. The charging flag says when the charge rises, and a false externalConnected means that the system is not running on the adapter, so the battery has to supply it. With the direction taken from those flags, only the magnitude of the current is needed, and std::fabs provides it.

The second decision is the goal while charging. "Until full" is misleading if charging stops at 80%. There are two possible limits: limitPercent, and nativeLimit, which counts only when it is supported and enabled. The comment above the native limit row points out that a limit may be set while it is off, so testing nativeLimit alone would be wrong. I take the lower of the limits that apply and start from 100, so that no limit means full.

It is possible that limitPercent already reflects the native limit whenever that one is in force. I would still look at both, because the minimum gives the same answer if they agree and the correct one if only the native limit is set. The cost is one more condition.

On battery the natural goal is empty, with one exception. The power row distinguishes an adapter that is attached but cut. If the charge is above a limit at that moment, the cut is probably there to bring it down, and a time until empty would describe something unlikely to happen. The time until the limit is a sound figure whatever the reason for the cut, so I use it in that case. At or below the limit, or without a limit, the row falls back to the time until empty.

Take a laptop on battery with remainingmAh 4382.6, fullChargeCapacitymAh 5000 and currentAmps -1.5, and no adapter attached. Today the report shows "-1.50 A" in the readings and then the temperature. With the new row, 4382.6 divided by 1500 is about 2.92 hours, or 175 minutes after rounding, and the report says "about 2 h 55 min until empty". If an adapter is attached but cut and limitPercent is 80, only the 382.6 mAh above 4000 count, which gives "about 15 min until the 80% limit".

For charging, take 2500 mAh of 5000, a current of 3 A and a limit of 80. The present report again shows only the current. The charge still missing up to 4000 mAh is 1500 mAh, half an hour at 3000 mA, so the new row reads "about 30 min until the 80% limit". With neither limit in force, the missing charge is 2500 mAh and the row reads "about 50 min until full".

Some states have no useful answer, and I prefer no row to a placeholder. With a current of zero the division is meaningless, and with a few milliamps it yields a huge number based on noise. I draw the line at 5 mA, because below that the readings, which have two decimals, show the current as 0.00 A, and a time derived from it would look contradictory. The row is also absent when the system runs on the adapter without charging, when charging has already reached its goal, and when the battery is empty and not charging. A default MachineStatus has a current of 0, so it gets no row either.

The wording has its own edges. Rounding must happen on total minutes before they are split into hours and minutes. Otherwise a value just under an hour could print as 60 min, whereas 0.999 hours should become "about 1 h 0 min". A time that rounds to zero minutes reads "less than 1 min", and anything over 99 hours reads "more than 99 h". That upper check comes before std::lround, so a very large quotient is never converted to an integer.

The figure remains a straight-line estimate. Load varies, and charging current usually falls as a battery fills, so the time until full is probably too short near the end. The word "about" covers that, and modelling the taper would need data that the status does not carry. The speed is likewise not applied. It is probably the rate of the simulated clock, in which case the estimate is in the laptop's own time, and I note that choice in a comment.

The pieces stay small and local to the anonymous namespace: one function words a duration, one finds the goal in percent, and separate ones handle the rising and the falling charge. The format() helper at the top takes a single double, which does not suit text with hours and minutes, so I use std::to_string on integers as the power row does. std::min and std::lround need <algorithm> and <cmath>. The comment above describe() lists what is left out without a battery, so it has to mention the estimate too.

Tests should pin down the four examples above by their exact text, plus a native limit that is set but off, which must not shorten the time. They should also check that the row is missing at zero current, without a battery, and on the adapter while not charging. A pair with the current's sign flipped but the same flags should give the same estimate. Finally, a status sent through to_json() and from_json() should describe itself exactly as before the trip, since the estimate depends only on fields that the exchange carries.

@@ -2,10 +2,13 @@
  * Carries the laptop's state from the serving process to the command line and lays it out for
  * reading. to_json() and from_json() are the two ends of that exchange, so a field added to one
  * has to be added to the other under the same key. describe() works on the decoded copy and takes
- * nothing from the machine itself.
+ * nothing from the machine itself. The estimated time it shows is derived from the decoded fields,
+ * so it has no key in the exchange.
  */
 #include "Machine/MachineStatus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
     return text;
 }
 
+// Rounded to whole minutes before the hours are split off, so the minutes never read 60: 0.5 gives
+// "about 30 min" and 0.999 "about 1 h 0 min". Very long times are named by their bound only, which
+// also keeps a huge value away from the conversion to an integer.
+std::string durationText(double hours) {
+    if (hours > 99) return "more than 99 h";
+    const long minutes = std::lround(hours * 60);
+    if (minutes < 1) return "less than 1 min";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A connected adapter decides the line first. The cut is mentioned only when an adapter is
 // attached but not connected: a 96 W one then gives "on battery (96 W adapter attached, cut)".
 std::string powerLine(const MachineStatus& s) {
@@ -30,6 +44,17 @@
     return "on battery";
 }
 
+// The charge level to aim for, in percent of the full charge: the lower of the limits that apply,
+// or 100 without any. A native limit that is set but off does not count.
+int targetPercent(const MachineStatus& s) {
+    int percent = 100;
+    if (s.limitPercent) percent = std::min(percent, *s.limitPercent);
+    if (s.nativeLimitSupported && s.nativeLimitEnabled && s.nativeLimit) {
+        percent = std::min(percent, *s.nativeLimit);
+    }
+    return percent;
+}
+
 // A limit that is set is shown even while it is off: 80 gives "on at 80%" when enabled and "off,
 // limit 80%" when not. Without a limit, the off form reads "off, limit none".
 std::string nativeLimitLine(const MachineStatus& s) {
@@ -38,11 +63,47 @@
     return (s.nativeLimitEnabled ? "on at " : "off, limit ") + limit;
 }
 
+// The time until the charge has risen to its target: 2500 of 5000 mAh at 3000 mA with a limit of 80
+// gives "about 30 min until the 80% limit". Nothing is given once the target is reached.
+std::optional<std::string> chargingEstimate(const MachineStatus& s, double milliamps) {
+    const int percent = targetPercent(s);
+    const double missing = s.fullChargeCapacitymAh * percent / 100 - s.remainingmAh;
+    if (missing <= 0) return std::nullopt;
+    const std::string goal = percent < 100 ? "the " + std::to_string(percent) + "% limit" : "full";
+    return durationText(missing / milliamps) + " until " + goal;
+}
+
+// The time until the battery is empty. While an attached adapter is cut and the charge is above a
+// limit, the time until that limit is given instead, since the battery is then unlikely to be
+// drained further.
+std::optional<std::string> drainingEstimate(const MachineStatus& s, double milliamps) {
+    if (s.remainingmAh <= 0) return std::nullopt;
+    const int percent = targetPercent(s);
+    const double excess = s.remainingmAh - s.fullChargeCapacitymAh * percent / 100;
+    if (s.adapterAttached && s.adapterCut && percent < 100 && excess > 0) {
+        return durationText(excess / milliamps) + " until the " + std::to_string(percent) + "% limit";
+    }
+    return durationText(s.remainingmAh / milliamps) + " until empty";
+}
+
+// Assumes that the present current persists, and does not apply the speed. The flags decide the
+// direction, so only the size of the current matters. There is no estimate while the system runs
+// on the adapter without charging.
+std::optional<std::string> estimateLine(const MachineStatus& s) {
+    const double milliamps = std::fabs(s.currentAmps) * 1000;
+    // Below this the readings show the current as 0.00 A, and a time derived from it would mean
+    // nothing.
+    if (milliamps < 5) return std::nullopt;
+    if (s.charging) return chargingEstimate(s, milliamps);
+    if (s.externalConnected) return std::nullopt;
+    return drainingEstimate(s, milliamps);
+}
+
 }  // namespace
 
 // Each row ends in a line break, the last one included, so the caller prints the text as it is.
-// Without a battery the readings and the temperature are left out, and the battery row says
-// "none".
+// Without a battery the readings, the estimate and the temperature are left out, and the battery
+// row says "none". With one, the estimate is still left out when no time can be given.
 std::string MachineStatus::describe() const {
     std::string text;
     auto line = [&text](const char* label, const std::string& value) {
@@ -76,6 +137,7 @@
                              format("%+.2f W battery, ", batteryWatts) +
                              format("%.2f W system, ", systemWatts) +
                              format("%.2f W from the adapter", adapterInputWatts));
+        if (const auto estimate = estimateLine(*this)) line("Estimate", *estimate);
         line("Temperature", format("%.1f °C", temperatureCelsius));
     }
     line("Native limit", nativeLimitLine(*this));
